When a Tab stop fails the focus outline check, the report is only a line of text. The walk saves at most one screenshot, of the first outlined stop after the start, and the panel test asks for that only for the first operation it opens. A failure anywhere else has to be reproduced by hand to be seen. Each outline failure found on a walk should leave a picture of the window as it was checked, and its message should say where that picture is. Passing walks should save the same screenshots as today.

`walkTabStops` grabs the window at every stop that should show an outline, hands the image to `ringFault`, and appends whatever text comes back to `faults`. The image that proved the fault is then dropped, unless it also happens to be the one saved under `shotName`. That saved picture is chosen by position: it needs a non-empty `shotName`, no picture saved so far, and `i > 0`. It is a sample for the eye and has nothing to do with failure.

The panel test makes the gap wider. It passes a name only while `panels == 0`, and an empty string for every later operation. A broken outline in a later panel therefore leaves no image from the walk at all, although the exact frame was in memory when the fault was found. With a check made of pixels, that frame is the most useful thing to look at: it tells a clipped outline from a covered one or from one in the wrong colour.

I want the picture kept at the point where the fault is known. A small member, `faultWithPicture`, calls `ringFault`, returns an empty string when there is no fault, and otherwise saves the same image and appends its path to the text. `ringFault` stays a pure comparison of a control with an image. Saving from inside it would need a file name there as well, and would mix judging with writing.

The simplest alternative is to pass a `shotName` for every panel. That would fill the screenshot folder with one picture per operation and theme on every passing run, and it would still record the first suitable stop instead of the faulty one. So the walk needs two names: `faultName`, which each caller must give, and `shotName`, which stays optional and keeps its meaning. I make `faultName` a required parameter so that a future caller cannot forget it and lose the pictures.

File names have to stay apart within a run. Each caller already builds a name from the theme, with the operation or tool where there are several, so I reuse it and add `-fault-` and the stop's number. The number is `names.size()`, and because the control's name is appended before the check, it counts from one. It also counts stops that are not checked for an outline, so it matches the position in the list that `walkTabStops` returns.

Take the dark run of the panel test with `text.encoding` as a panel that is not the first, and a fault at the third stop. Under the present lines `shotName` is empty, `faults` gets only the text from `ringFault`, and no file is written. Under the new lines the image goes to `40-focus-panel-dark-text.encoding-fault-3.png` in `m_shots`, and the message ends with `(see ` followed by the full path and a closing bracket. If the third stop is fine, `faultWithPicture` returns an empty string, so nothing is appended and no fault file appears.

`QImage::save` can fail, for example on a full disk. The outline fault must still be reported then, so the text says that the file could not be written instead of pointing at a picture that does not exist. Old fault pictures are not swept from the folder: a later run with the same fault overwrites its file, and the message names the picture that belongs to the current failure. Sweeping would be risky if another test program uses the same folder at the same time, which is probably possible.

The three callers change only in how they hand over names. The panel test builds its name for every operation and still asks for the sample picture only when `panels == 0`. The workbench and Translate tests pass one name for both purposes, so their sample screenshots keep their file names. `everyStop` moves one position further along, and both callers that set it are adjusted.

The new path runs only on failure, so it needs a case of its own; otherwise it could break unnoticed. The case opens the `text.encoding` panel, focuses `cancelButton` with the Tab reason and grabs the window. That real grab must give no fault and no file. Then I fill a copy of the grab with one flat colour and expect a fault that names the control and the picture, and a saved image of the same size.

The flat colour has to be far from the outline's colour in either theme. I choose black when the outline's `lightness()` is above 127 and white otherwise. For a blue of 53, 132, 228 the lightness is about 140, so the fill is black and the channels differ by 413 in total, which is clearly a different colour. Hiding the outline in the live window would be less certain, because the button's own frame might change with focus. The case deletes its picture before and after, so a passing run leaves no file that looks like a failure.

@@ -173,11 +173,24 @@
             .arg(total);
     }
 
+    // What ringFault says of `shot`; when it finds a fault, the picture is kept among the
+    // screenshots as `name`.png and the text says where.
+    QString faultWithPicture(QQuickItem* control, const QImage& shot, const QString& name) {
+        const QString fault = ringFault(control, shot);
+        if (fault.isEmpty()) return {};
+        const QString picture = m_shots + u'/' + name + QStringLiteral(".png");
+        const bool saved = shot.save(picture);
+        return fault + (saved ? QStringLiteral(" (see ") : QStringLiteral(" (could not write ")) + picture +
+               u')';
+    }
+
     // Tab from the focused item until focus leaves `container` or comes back to where it
     // started; each stop the shared controls draw an outline for shows it (`everyStop`: every
-    // stop at all). The names of all stops.
-    QStringList walkTabStops(QQuickItem* container, QStringList& faults, const QString& shotName = {},
-                             bool everyStop = false) {
+    // stop at all). A stop that does not leaves a picture named after `faultName` and its number
+    // in the walk; `shotName` asks for one of a stop that need not be at fault. The names of all
+    // stops.
+    QStringList walkTabStops(QQuickItem* container, QStringList& faults, const QString& faultName,
+                             const QString& shotName = {}, bool everyStop = false) {
         QStringList names;
         bool shot = false;
         QQuickItem* first = m_desk.window->activeFocusItem();
@@ -189,7 +202,9 @@
             if (everyStop || showsRing(control)) {
                 // Grabbing draws the window as it is now, focus change included.
                 const QImage image = m_desk.window->grabWindow();
-                if (const QString fault = ringFault(control, image); !fault.isEmpty()) faults.append(fault);
+                const QString fault = faultWithPicture(
+                    control, image, faultName + QStringLiteral("-fault-%1").arg(names.size()));
+                if (!fault.isEmpty()) faults.append(fault);
                 if (!shotName.isEmpty() && !shot && i > 0)
                     shot = image.save(m_shots + u'/' + shotName + ".png");
             }
@@ -270,11 +285,11 @@
             for (const QString& twice : valuesShownTwice(panel))
                 faults.append(type->id() + QStringLiteral(": value shown twice: ") + twice);
             m_desk.item("cancelButton")->forceActiveFocus(Qt::TabFocusReason);
+            const QString shot =
+                QStringLiteral("40-focus-panel-%1-").arg(dark ? "dark" : "light") + type->id();
             QStringList stopFaults;
-            const QStringList stops = walkTabStops(
-                panel, stopFaults,
-                panels == 0 ? QStringLiteral("40-focus-panel-%1-").arg(dark ? "dark" : "light") + type->id()
-                            : QString());
+            // The first panel is pictured for the eye; a fault is pictured in whichever it is found.
+            const QStringList stops = walkTabStops(panel, stopFaults, shot, panels == 0 ? shot : QString());
             for (const QString& f : stopFaults) faults.append(type->id() + QStringLiteral(": ") + f);
             // Two spin boxes side by side: the second, after Tab from the first, for the eye; and
             // the split's segmented picker with focus on its second segment.
@@ -318,6 +333,38 @@
         QCOMPARE(focused(), QStringLiteral("Columns"));
         QTest::keyClick(m_desk.window, Qt::Key_Backtab);
         QCOMPARE(focused(), QStringLiteral("Frames"));
+    }
+
+    // An outline missing from the window's picture is reported with that picture kept; one that is
+    // drawn leaves neither a fault nor a file.
+    void missingOutlineLeavesAPicture() {
+        const OperationType* type = OperationRegistry::shared().byID(QStringLiteral("text.encoding"));
+        QVERIFY(type);
+        const QString text = m_dir.filePath(QStringLiteral("picture/words.txt"));
+        QDir().mkpath(QFileInfo(text).path());
+        writeFile(text, "Hello there.\n");
+        openPanel(*type, {text});
+        if (QTest::currentTestFailed()) return;
+        QQuickItem* cancel = m_desk.item("cancelButton");
+        cancel->forceActiveFocus(Qt::TabFocusReason);
+        const QImage drawn = m_desk.window->grabWindow();
+        const QString name = QStringLiteral("45-focus-missing-outline");
+        const QString picture = m_shots + u'/' + name + QStringLiteral(".png");
+        QFile::remove(picture);
+        const QString none = faultWithPicture(cancel, drawn, name);
+        QVERIFY2(none.isEmpty(), qPrintable(none));
+        QVERIFY(!QFile::exists(picture));
+
+        // The same window in one flat colour, far from the outline's.
+        const QColor outline =
+            ringOf(cancel)->property("border").value<QObject*>()->property("color").value<QColor>();
+        QImage blank = drawn;
+        blank.fill(outline.lightness() > 127 ? Qt::black : Qt::white);
+        const QString fault = faultWithPicture(cancel, blank, name);
+        const QImage kept(picture);
+        QFile::remove(picture);
+        QVERIFY2(fault.contains(describe(cancel)) && fault.contains(picture), qPrintable(fault));
+        QCOMPARE(kept.size(), blank.size());
     }
 
     // The first Return runs the operation wherever the panel put the focus, a picker included,
@@ -489,9 +536,8 @@
             QVERIFY2(!button->property("highlighted").toBool(), qPrintable(describe(button)));
         done->forceActiveFocus(Qt::TabFocusReason);
         QStringList faults;
-        const QStringList stops =
-            walkTabStops(sheet, faults,
-                         QStringLiteral("41-focus-workbench-%1-").arg(dark ? "dark" : "light") + tool, true);
+        const QString shot = QStringLiteral("41-focus-workbench-%1-").arg(dark ? "dark" : "light") + tool;
+        const QStringList stops = walkTabStops(sheet, faults, shot, shot, true);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         for (const QString& name : reached)
             QVERIFY2(std::any_of(stops.begin(), stops.end(),
@@ -523,8 +569,8 @@
         while (sheet->parentItem() && !sheet->inherits("QQuickPopupItem")) sheet = sheet->parentItem();
         source->forceActiveFocus(Qt::TabFocusReason);
         QStringList faults;
-        const QStringList stops = walkTabStops(
-            sheet, faults, QStringLiteral("42-focus-translate-%1").arg(dark ? "dark" : "light"), true);
+        const QString shot = QStringLiteral("42-focus-translate-%1").arg(dark ? "dark" : "light");
+        const QStringList stops = walkTabStops(sheet, faults, shot, shot, true);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n') + QStringLiteral("\nstops: ") +
                                               stops.join(QStringLiteral(", "))));
         for (const QString& name :
